The check that switching to the main network adds no test network overrides also passes when that switch is refused or fails, because the saved file then simply lacks them already. Make the test prove that both network switches succeed and are saved, so it cannot pass vacuously.

The second half of this test removes the `testnet11` entry from `network_overrides.config`, runs configure with `--testnet false`, and asserts that the entry is still undefined. The assertion concerns an absence that the test itself has just produced. The returned lines are discarded and `code` is never read, so nothing ties the result to a switch that really happened. The first run has a similar gap: its printed lines are compared, but its status is not.

Suppose `--testnet false` were refused with status 1. A run in which the only option is refused saves nothing, so the file stays as `edit` left it, `testnet11` is missing, and the present `EXPECT_FALSE` passes. With the stronger checks, the same run fails on the status, because 1 is not 0. It also fails on `selected_network`, which still reads `testnet11` from the first run instead of `mainnet`. A working switch gives status 0, the three lines starting with "Setting Mainnet", and a saved `mainnet`, so it passes.

Checking the status alone would catch the refusal, but not a run that reports success without saving. I therefore also read `selected_network` back after each run. Finding `testnet11` after the first run matters for the second check, because it shows that `mainnet` is a real change and not a value left in place all along. The exact lines for the main network are worth comparing too: a message about missing constants would be wrong there, and `ElementsAre` rejects any extra line.

The override check itself stays, but it now reads from the same loaded tree as the network name. That node is const, so looking up the missing key does not insert it. Both status checks append `usage_`, so an unexpected usage error shows its reason. Nothing in configure has to change: its contract already gives status 0 to an accepted run, and the values expected here should follow from its ordinary network switch.

@@ -403,7 +403,11 @@
   EXPECT_THAT(run_configure({"--testnet", "true"}, code),
               ElementsAreArray(std::vector<std::string>{"Setting Testnet", "Testnet11 constants missing. Adding to config...",
                                 "Default full node port, introducer and network setting updated", kRestart}));
+  EXPECT_EQ(code, 0) << usage_;
   const YAML::Node c = config();
+  // The starting point of the switch back below: without it, finding "mainnet" there would not show
+  // that the second run changed anything.
+  EXPECT_EQ(as_text(c["selected_network"]), "testnet11");
   // The printed line speaks of constants, but the config half is filled in as well; its address
   // prefix is checked here.
   EXPECT_EQ(as_text(c["network_overrides"]["config"]["testnet11"]["address_prefix"]), "tqvx");
@@ -414,8 +418,15 @@
   edit([](YAML::Node& c) { c["network_overrides"]["config"].remove("testnet11"); });
   // The constants put back by the first run are still there; only the config half is missing now,
   // and it must stay missing.
-  run_configure({"--testnet", "false"}, code);
-  EXPECT_FALSE(config()["network_overrides"]["config"]["testnet11"].IsDefined());
+  EXPECT_THAT(run_configure({"--testnet", "false"}, code),
+              ElementsAre("Setting Mainnet", "Default full node port, introducer and network setting updated",
+                          kRestart));
+  // A run that was refused or saved nothing would leave the entry missing as well, so the switch
+  // has to be seen in the status and in the file before the absence means anything.
+  EXPECT_EQ(code, 0) << usage_;
+  const YAML::Node switched_back = config();
+  EXPECT_EQ(as_text(switched_back["selected_network"]), "mainnet");
+  EXPECT_FALSE(switched_back["network_overrides"]["config"]["testnet11"].IsDefined());
 }
 
 TEST_F(ConfigureRoot, SeederSectionTakesTheSeederOptionsAndTheNetwork) {
